getVirtInfo and getVirtualMachineType each carry their own copy of the detection sequence: which kind is asked first, when the second probe runs, and how its exit code is read. The two must agree, yet nothing ties them together, so a change to the order or the reading in one can silently leave the other giving a different verdict about the same machine. Make the sequence exist once, with both functions resting on it. The isVirtual flag, type text and confidence that getVirtInfo reports must stay exactly as they are, as must the probe runs.

getVirtInfo does two jobs in one chain of conditions. It decides which probes to run and what their exit codes mean, and it turns that meaning into a VirtInfo through the answer lambda. getVirtualMachineType does the first of these jobs as well, with its own calls to checkVmType. Both functions stop after the first answer unless it is NotThisKind, and only then ask for UnknownVm.

Nothing forces the two copies to agree. If someone adds a question between the two probes, or reads a second answer differently, the change has to be made in both functions, and forgetting one still compiles. The program would then say two things about one machine, depending on which function a caller picks. The cause is the duplicated sequence, so that is what I want to remove, rather than merely tidying the chain.

Before merging them I check that the number loses nothing that the chain needs. In getVirtInfo a first answer of NoVm and the pair NotThisKind, NotThisKind both give "Native OS" with isVirtual false and 0.8. getVirtualMachineType returns NoVm for both. Undetected from either probe gives "Virtualization undetected" in the chain, and Undetected as the number. A first answer of UnknownVm, and any second answer besides NotThisKind and Undetected, give the 0.5 result, and the number is UnknownVm in both cases.

The remaining first answers pass through getVirtualMachineType unchanged, so the number still tells them apart. The chain never treats two routes to the same number differently, which means that getVirtInfo can be a pure function of the result of getVirtualMachineType. I therefore let getVirtInfo call it and give the conversion to a file-local helper, describeMachine. The header needs no new declaration for that.

The opposite direction, deriving the number from a VirtInfo, does not work. The struct holds only a flag, a text and a confidence, so the number would have to be recovered by comparing strings. A helper that returns both answers would work, but it would only wrap a function that already returns everything needed. A lookup table with one row per kind is also possible, but most rows would repeat the same flag and confidence, and exit codes outside VmType would still need a rule of their own.

In describeMachine I start from the common case: the type text comes from vmTypeToString and the confidence is 0.8. This fits NoVm and Undetected too, because vmTypeToString maps them to the same "Native OS" and "Virtualization undetected" texts that the chain spells out by hand. Those literals then no longer need a second home. The two confidence values get names next to kProbeSeconds, so that the switch says why one result is weaker than the others.

UnknownVm is the one kind whose text must not come from vmTypeToString. getVirtInfo reports "Unknown MAC virtualization" for it, while vmTypeToString gives a different text. Unifying them would change what callers read, so describeMachine overrides both the text and the confidence for this case. I put a comment there, because the override looks like an oversight to anyone who expects the two functions to share every text.

Exit codes outside VmType need the same care. Suppose the first probe exits with 9. The present chain matches none of its named cases and ends in the last else, which answers isVirtual true, "Native OS" and 0.8. In the new code getVirtualMachineType returns 9, the switch takes its default case, and vmTypeToString(9) gives "Native OS", so the VirtInfo is identical. The combination of flag and text is odd, but changing it is a separate decision about behaviour, and the comment in the default case names it openly.

The two-probe route works out as follows. Suppose the first probe exits with 71, which is NotThisKind, and the second exits with 5. Today the inner else in getVirtInfo answers true, "Unknown MAC virtualization" and 0.5. With the new code getVirtualMachineType reduces the 5 to UnknownVm, and describeMachine returns the same three values. A second exit code of 0 takes the same route, since it is neither NotThisKind nor Undetected: the number is again 1, not 0.

The probe runs do not change either. A first answer such as 4 still ends the sequence after one run, and only NotThisKind leads to a second one. This matters because every run starts a child process and may wait up to kProbeSeconds for it. describeMachine starts nothing and works only on the number, so the conversion adds no further run. vmdpath is still assigned before the first probe, and getVirtualMachineType goes through the same checkVmType that the chain calls directly today.

I keep the assignment of the "unknown" VirtInfo ahead of the probing, although the next statement replaces it. machineVirtInfo is a public static, and if an allocation throws while the probes are being prepared, it should not still hold the answer from an earlier call. The present comment also explains the lambda that overwrites the static. With the lambda gone, that half would be false, so the comment has to state only the reason for the reset.

Other comments need attention for the same reason. The summary at the top says that both functions ask the questions and map the codes, which stops being true. It should say where the sequence lives and that getVirtInfo builds on it. getVirtualMachineType deserves a remark that its result feeds getVirtInfo, including exit codes outside VmType. The default case of vmTypeToString should mention that its text also ends up in a VirtInfo, since somebody changing it would otherwise not expect that effect.

The existing tests already call getVirtInfo and getVirtualMachineType on the same probe, so they exercise the shared path. A test should pin the full VirtInfo, not only the flag, for first answers 0, 1, 4, 8 and 9, and for a first answer of 71 followed by 71, 8, 0 and 5. The pairs with 9 and with 71 then 0 are the most valuable, because a well-meant simplification of describeMachine or of the second reading would break those first. Counting the probe's runs for a first answer of 4 would also guard the single run.

@@ -1,9 +1,10 @@
 /*
  * Asks the probe program at vmdpath about one kind of machine per run and takes its exit code as
  * the answer. A probe that cannot be resolved, started or waited on counts as Undetected.
- * getVirtualMachineType and getVirtInfo both ask about vmware first and ask the unknown kind only
- * when the first answer is NotThisKind. Both then map the codes to a number or a VirtInfo. The
- * path and the last VirtInfo are class statics shared by every call.
+ * getVirtualMachineType alone holds the order of the questions: it asks the unknown kind only when
+ * the first answer is NotThisKind, and reduces the codes to one number. getVirtInfo calls it and
+ * has describeMachine turn that number into a VirtInfo. The path and the last VirtInfo are class
+ * statics shared by every call.
  */
 #include "utils/sys/vm_info.h"
 
@@ -25,6 +26,11 @@
 // Seconds a probe may run before it is killed.
 constexpr unsigned kProbeSeconds = 2;
 
+// Confidence reported by getVirtInfo: the lower one is for a machine that is virtual but of no
+// known kind, the other one for every other result.
+constexpr float kUsualConfidence = 0.8f;
+constexpr float kUnknownKindConfidence = 0.5f;
+
 const char* probeArgument(VmInfo::VmType type)
 {
     switch (type) {
@@ -38,6 +44,33 @@
     default:
         return "";
     }
+}
+
+// The VirtInfo for a result of getVirtualMachineType. Runs no probe.
+VirtInfo describeMachine(int machine)
+{
+    VirtInfo info;
+    info.type = VmInfo::vmTypeToString(static_cast<VmInfo::VmType>(machine));
+    info.confidence = kUsualConfidence;
+
+    switch (machine) {
+    case VmInfo::NoVm:
+    case VmInfo::Undetected:
+        info.isVirtual = false;
+        break;
+    case VmInfo::UnknownVm:
+        // Callers of getVirtInfo get this text, not the one vmTypeToString has for the kind.
+        info.isVirtual = true;
+        info.type = "Unknown MAC virtualization";
+        info.confidence = kUnknownKindConfidence;
+        break;
+    // The named kinds, and also exit codes outside VmType: 9, for example, is reported as
+    // virtual with the text "Native OS".
+    default:
+        info.isVirtual = true;
+        break;
+    }
+    return info;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     return code == -1 ? Undetected : code;
 }
 
+// The only place that orders the questions and reads the answers; getVirtInfo builds on the result.
+// A first answer outside VmType, e.g. 9, is returned as it is.
 int VmInfo::getVirtualMachineType()
 {
     const int vmware = checkVmType(VmwareUnknown);
@@ -71,40 +106,17 @@
     if (vmware != NotThisKind) return vmware;
     const int unknown = checkVmType(UnknownVm);
     if (unknown == Undetected) return Undetected;
-    // Every second answer besides NotThisKind and Undetected, e.g. 5, reduces to UnknownVm (1).
+    // Every second answer besides NotThisKind and Undetected, e.g. 5 or 0, reduces to UnknownVm
+    // (1), which getVirtInfo reports with the lower confidence.
     return unknown == NotThisKind ? NoVm : UnknownVm;
 }
 
 VirtInfo VmInfo::getVirtInfo(const std::string&, const std::string& vmdPath)
 {
     vmdpath = vmdPath;
-    // Reset first so that no earlier answer survives; the lambda overwrites this static, which is
-    // then returned.
+    // Reset first so that no earlier answer survives if the probing below throws.
     machineVirtInfo = VirtInfo{false, "unknown", 0.0f};
-
-    auto answer = [](bool isVirtual, const char* type, float confidence) {
-        machineVirtInfo = VirtInfo{isVirtual, type, confidence};
-    };
-    const int vmware = checkVmType(VmwareUnknown);
-    if (vmware == NoVm) {
-        answer(false, "Native OS", 0.8f);
-    } else if (vmware == Undetected) {
-        answer(false, "Virtualization undetected", 0.8f);
-    } else if (vmware == NotThisKind) {
-        const int unknown = checkVmType(UnknownVm);
-        if (unknown == Undetected)
-            answer(false, "Virtualization undetected", 0.8f);
-        else if (unknown == NotThisKind)
-            answer(false, "Native OS", 0.8f);
-        else
-            answer(true, "Unknown MAC virtualization", 0.5f);
-    } else if (vmware == UnknownVm) {
-        answer(true, "Unknown MAC virtualization", 0.5f);
-    } else if (vmware >= VmwareUnknown && vmware <= Parallels) {
-        answer(true, vmTypeToString(static_cast<VmType>(vmware)), 0.8f);
-    } else {
-        answer(true, "Native OS", 0.8f);
-    }
+    machineVirtInfo = describeMachine(getVirtualMachineType());
     return machineVirtInfo;
 }
 
@@ -127,7 +139,8 @@
         return "Parallels";
     case Undetected:
         return "Virtualization undetected";
-    // NoVm and any unlisted value, e.g. 71 cast to VmType, map to Native OS.
+    // NoVm and any unlisted value, e.g. 71 cast to VmType, map to Native OS. describeMachine
+    // passes this text on to getVirtInfo.
     default:
         return "Native OS";
     }
